The monitor recognises a notification, and finds the job kind it belongs to, only from where its number falls between WM_USER + 10 and WM_USER + 23. What the notification then does is listed in two further switches. If a number is moved, or a job kind is added with incomplete handling, its notifications silently go to the wrong job. I want the number, job kind and effect of each notification stated together, with no reliance on numeric order or gaps. A number stated twice, or a job kind without exactly one end notification, should fail the build. Users must see no difference.

Handle decides in three steps what to do with a message. A comparison against WM_STK_ANALYSIS_START and WM_STK_CHAINSAVE_PROGRESS rejects foreign numbers, a switch picks out the four end notifications, and everything else goes to HandleProgress if the document still holds a job of that kind. HandleProgress then switches on the message again, and KindOf supplies the job kind by comparing the number with the last one of each group except the chain-save group.

The knowledge about one notification is therefore spread over four places, and two of them depend on arithmetic. The comments say so openly: the range test needs numbers without gaps, and KindOf needs them grouped by kind. Nothing enforces either condition. Someone who renumbers the constants gets code that compiles and misroutes messages.

The last line of KindOf is the weakest point. Anything above WM_STK_SPECWRITE_PROGRESS is kChainSave, whatever it really is. Suppose a fifth job kind gets WM_USER + 24 to WM_USER + 26 and somebody widens the range test but forgets KindOf. Its end notification, once listed with the other ends, would call HandleEnd with kChainSave, so the wrong job would be finished and the right one would not.

I want one table, kNotifications, in which each row names the message, its JobKind and its Effect. Recognising a message then means finding its row, so gaps and order stop mattering. Adding a notification whose behaviour already exists becomes one row, and the row cannot be written sensibly without thinking about the kind.

The effects come straight from the existing case groups. Three starts fill the slot and call Restart with the parameter, which gives kStart. The start of a spec read fills the slot and leaves the range alone, so it needs its own value, kStartWithoutRange. The others are kRange, kStep, kRewind, kPosition and kEnd. I keep the start of a spec read apart from kStart because merging them would call Restart with a parameter that carries no count.

I considered keeping the comparisons and adding static assertions that the constants are consecutive and grouped. That would catch a renumbering, but it would freeze an ordering that nobody needs, and the two switches would still have to be kept in step with it. Turning KindOf into a switch over all messages is the other obvious option. It removes the arithmetic, but leaves three separate lists of the same names.

A table also lets the compiler check things. One assertion requires that looking up each row's number returns that same row, so a number entered twice is refused instead of the second row being silently shadowed. The other walks kJobKinds and requires exactly one kEnd row for each kind. The end matters most here because it is what leads to the document finishing the job. In the fifth-kind example, forgetting the rows now stops the build as soon as the kind is in kJobKinds.

There is a limit to this. A new number for an existing kind that gets no row is simply ignored, as any unknown number is. I cannot detect that from the table alone, because the constants are separate declarations that cannot be enumerated. The comment above the table says that a number without a row is ignored, so at least the rule is stated where the next person will look.

The private signatures stay as they are. HandleProgress takes the message number, and KindOf takes it too, so passing a row between them would mean changing the class declaration to mention a type that only this implementation needs. Instead Handle looks up the row and uses its kind and effect directly, while HandleProgress and KindOf look it up again. For a start that is three short walks over fourteen rows, which I consider negligible for a notification handled on the user-interface thread.

Both repeated lookups dereference the result without a test. That is safe because Handle returns before either can run when there is no row, and HandleProgress is only entered from there as far as I know the class. I put that condition in the comment on KindOf, replacing the one about grouping, which would no longer be true.

The order of decisions in Handle has to survive. An end notification must reach HandleEnd without asking document_.Has first, and every other known notification must be dropped when the document holds no job of its kind. The new conditions test for kEnd first and ask Has only in the other branch, so a leftover progress message from a stopped job still does nothing.

Two inputs show that the results agree. With WM_USER + 9 and parameter 5, the present range test returns at once because the number is below WM_USER + 10; with the table, Find returns nullptr and Handle returns as well. With WM_STK_SPECREAD_FILE, which is WM_USER + 15, and parameter 4096, KindOf today yields kSpecRead because the number is above WM_USER + 12 and at most WM_USER + 17. If the document holds that job, Restart(4096) is called. The new row says kSpecRead and kRange, which leads to the same question to the document and the same Restart(4096).

In HandleProgress the default branch disappears. The switch covers every Effect by name, including kEnd, which does nothing there because Handle has already sent it elsewhere. Without a default, a compiler that warns about unhandled enumerators will point at this switch when somebody adds an effect, whereas the present default swallows an unlisted message quietly.

For tests, the existing style of calling Handle with numbers and watching the progress bar fits well, and there are already calls with WM_USER + 9 and WM_USER + 99. Worth pinning down is each of the fourteen notifications once with a job held and once without, especially that a spec read's start leaves the range alone and that an end reaches the document even when the slot is empty. The two assertions need no run-time test, since a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Sorts the notifications posted to the main window. An end notification always reaches the
+ * Sorts the notifications posted to the main window by the rows of kNotifications, which name the
+ * kind of job and the effect of each. An end notification always reaches the
  * document's Finish for its kind. A start or progress notification moves the progress bar only
  * while the document still holds a job of that kind, so leftovers in the queue from a stopped job
  * do nothing. A slot is filled by a start notification and emptied by the end, by Stop, or by
@@ -8,10 +9,70 @@
 #include "document/job_monitor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "document/notifications.h"
 
 namespace velkor {
+
+namespace {
+
+enum class Effect : uint8_t {
+  kStart,              // fills the slot; the parameter is the new range
+  kStartWithoutRange,  // fills the slot
+  kRange,              // the parameter is the new range
+  kStep,               // one further
+  kRewind,             // back to 0
+  kPosition,           // the parameter is the new position
+  kEnd,                // the job is to be finished
+};
+
+struct Notification {
+  uint32_t message;
+  JobKind kind;
+  Effect effect;
+};
+
+// One row for each notification; their numbers may have any order. One without a row is ignored.
+constexpr auto kNotifications = std::to_array<Notification>({
+    {WM_STK_ANALYSIS_START, JobKind::kAnalysis, Effect::kStart},
+    {WM_STK_ANALYSIS_STEP, JobKind::kAnalysis, Effect::kStep},
+    {WM_STK_ANALYSIS_END, JobKind::kAnalysis, Effect::kEnd},
+    {WM_STK_SPECREAD_START, JobKind::kSpecRead, Effect::kStartWithoutRange},
+    {WM_STK_SPECREAD_FILE, JobKind::kSpecRead, Effect::kRange},
+    {WM_STK_SPECREAD_PROGRESS, JobKind::kSpecRead, Effect::kPosition},
+    {WM_STK_SPECREAD_FILE_END, JobKind::kSpecRead, Effect::kRewind},
+    {WM_STK_SPECREAD_END, JobKind::kSpecRead, Effect::kEnd},
+    {WM_STK_SPECWRITE_START, JobKind::kSpecWrite, Effect::kStart},
+    {WM_STK_SPECWRITE_PROGRESS, JobKind::kSpecWrite, Effect::kPosition},
+    {WM_STK_SPECWRITE_END, JobKind::kSpecWrite, Effect::kEnd},
+    {WM_STK_CHAINSAVE_START, JobKind::kChainSave, Effect::kStart},
+    {WM_STK_CHAINSAVE_PROGRESS, JobKind::kChainSave, Effect::kPosition},
+    {WM_STK_CHAINSAVE_END, JobKind::kChainSave, Effect::kEnd},
+});
+
+// None for a number without a row.
+constexpr const Notification* Find(uint32_t message) {
+  for (const Notification& notification : kNotifications) {
+    if (notification.message == message) {
+      return &notification;
+    }
+  }
+  return nullptr;
+}
+
+// No number has two rows.
+static_assert(std::ranges::all_of(kNotifications, [](const Notification& notification) {
+  return Find(notification.message) == &notification;
+}));
+// Every kind of job has one end: without it the document would not finish the job.
+static_assert(std::ranges::all_of(kJobKinds, [](JobKind kind) {
+  return std::ranges::count_if(kNotifications, [kind](const Notification& notification) {
+           return notification.kind == kind && notification.effect == Effect::kEnd;
+         }) == 1;
+}));
+
+}  // namespace
 
 StkJobMonitor::StkJobMonitor(CStkDoc& document, ProgressBar& progress)
     : document_(document), progress_(progress) {
@@ -23,53 +84,41 @@
 }
 
 void StkJobMonitor::Handle(uint32_t message, uint64_t parameter) {
-  // The range test relies on the notification numbers running without gaps, from WM_USER + 10 to
-  // WM_USER + 23.
-  if (message < WM_STK_ANALYSIS_START || message > WM_STK_CHAINSAVE_PROGRESS) {
+  const Notification* const notification = Find(message);
+  if (notification == nullptr) {
     return;
   }
-  switch (message) {
-    case WM_STK_ANALYSIS_END:
-    case WM_STK_SPECREAD_END:
-    case WM_STK_SPECWRITE_END:
-    case WM_STK_CHAINSAVE_END:
-      HandleEnd(KindOf(message));
-      return;
-    default:
-      if (document_.Has(KindOf(message))) {
-        HandleProgress(message, parameter);
-      }
+  if (notification->effect == Effect::kEnd) {
+    HandleEnd(notification->kind);
+  } else if (document_.Has(notification->kind)) {
+    HandleProgress(message, parameter);
   }
 }
 
 void StkJobMonitor::HandleProgress(uint32_t message, uint64_t parameter) {
-  switch (message) {
-    case WM_STK_ANALYSIS_START:
-    case WM_STK_SPECWRITE_START:
-    case WM_STK_CHAINSAVE_START:
+  switch (Find(message)->effect) {
+    case Effect::kStart:
       slots_[KindOf(message)] = true;
       Restart(parameter);
       break;
-    case WM_STK_SPECREAD_START:
+    case Effect::kStartWithoutRange:
       // A spec read's start carries no count; the range is set for each file by
       // WM_STK_SPECREAD_FILE instead.
       slots_[KindOf(message)] = true;
       break;
-    case WM_STK_SPECREAD_FILE:
+    case Effect::kRange:
       Restart(parameter);
       break;
-    case WM_STK_ANALYSIS_STEP:
+    case Effect::kStep:
       progress_.StepIt();
       break;
-    case WM_STK_SPECREAD_FILE_END:
+    case Effect::kRewind:
       progress_.SetPosition(0);
       break;
-    case WM_STK_SPECREAD_PROGRESS:
-    case WM_STK_SPECWRITE_PROGRESS:
-    case WM_STK_CHAINSAVE_PROGRESS:
+    case Effect::kPosition:
       progress_.SetPosition(parameter);
       break;
-    default:
+    case Effect::kEnd:  // Handle gives it to HandleEnd
       break;
   }
 }
@@ -115,16 +164,9 @@
   progress_.SetPosition(0);
 }
 
-// Relies on the numbers being grouped by kind. For example, WM_USER + 15 is above WM_USER + 12 and
-// at most WM_USER + 17, so it gives kSpecRead.
+// Only for a notification that has a row: Handle lets no other one through.
 JobKind StkJobMonitor::KindOf(uint32_t message) {
-  if (message <= WM_STK_ANALYSIS_STEP) {
-    return JobKind::kAnalysis;
-  }
-  if (message <= WM_STK_SPECREAD_PROGRESS) {
-    return JobKind::kSpecRead;
-  }
-  return message <= WM_STK_SPECWRITE_PROGRESS ? JobKind::kSpecWrite : JobKind::kChainSave;
+  return Find(message)->kind;
 }
 
 void StkJobMonitor::Restart(uint64_t range) {
